The install test checks three different promises in one long test: that the files land in their places, that the desktop entry is right, and that a new user can run the job. A desktop entry that cannot be read therefore stops the job from being tried at all. A sample document that is recorded but never linked fails without showing the job's output. Each promise should pass or fail by itself, the desktop entry's program and icon should be confirmed as installed, and a missing record or link should be reported together with what the job said.

TheInstalledTreeRunsTheJobForAUserWithNothingSetUp does much more than its name says. It stages the build, walks a list of expected files, reads the desktop entry, and only then starts quorvane-run as a new user. These are separate promises of the install rules, but they share one body and one result. Anyone who reads a failure has to work out which promise was broken.

The order makes this worse, because the desktop entry is opened under ASSERT_TRUE. If the entry is missing or unreadable, the test returns at that line and the job never starts. A desktop file installed to the wrong folder would hide whether the installed tree can run on its own, although the job from quorvane-run does not appear to depend on that file.

The second weakness is at the other end, in the polling loop. It reads AltRef for the sample document, then counts the rows of AssociatedApps for that reference, and breaks when the count is not zero. After the loop, a third query reads DescriptionOfLink. The check that a record exists prints job.describe(), but the check on the link text prints nothing about the job. That is the failure where the job's output is most needed, since the record is there and something after it went wrong.

Suppose the job registers SAP-2004-000123 with some reference but never writes its link. Under the present lines the loop runs until JobLimit, which is three minutes, or until the job ends. The reference is no longer "(none)", so the ASSERT_NE passes. The last query then gives "(none)", and the comparison with "Submit-A_Plan" fails with those two strings and no job output. With my lines the same state gives a sample whose link is "(none)", and the failure adds the record's reference and job.describe().

For the desktop entry, suppose the file is absent from the staged tree. Today the failed open ends the only test, so the run says nothing about the job. Afterwards the placement test reports the missing file, the desktop entry test stops at its open with the file name, and the job test still starts quorvane-run and gives its own verdict.

I therefore split the body into three tests and keep the existing name for the one that really runs the job. A test filter that selects that name still finds the test it describes. The file list stays as it is in the placement test, and the two textual checks on the desktop entry move to their own test, so no existing expectation is lost.

Each test needs a staged install, so that step becomes a fixture helper called install(). It keeps the exit code check and the error text. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by a long list of missing files. I prefer this to overriding SetUp, because the base fixture probably does preparation of its own there, and an explicit call avoids any question of order.

The cost is that the build is installed three times instead of once. A suite-wide install would avoid that, but the staging folder comes from dir(), which belongs to the running test, and a shared tree would need its own folder and cleanup. Copying the build output is probably small beside a job allowed three minutes for a sanitizer build, so I accept the repetition and keep the tests independent.

On its own, the desktop entry test should say more than that two lines of text are present. A correct Exec line is of little use if nothing lies at that path. I build the program path once, use it for the Exec check, and then look for the same path under the stage folder. The icon name is treated likewise: it is checked in the Icon line and then found as an SVG under the scalable application icons. Both files are already in the expected list, so these checks ask nothing new of the install rules, but they tie the entry's text to the files it refers to.

The path in the entry is absolute and begins with /usr, while the staged tree puts a folder in front of it. Appending an absolute path to a std::filesystem::path replaces the left side, so a direct join would look at the real /usr of the machine. Dropping the leading slash with mid(1) before the join keeps the lookup inside the stage.

For the polling I add a small struct, Registered, that holds the reference and the link description, with "(none)" as the start value of both. One function looks at the database once, and another repeats that look until the link appears, the job stops or the limit passes. The separate COUNT(*) query is no longer needed, because queryText already tells a missing row from a present one. The text expected for the link is unchanged.

The waiting function looks first and sleeps afterwards, so a sample that is already linked costs no 200 ms delay. When the job stops during the wait, the sleep is followed by one more look, so a link written just before the job ended is still seen. The database file may not exist at the first look, and the existing guard with fs::exists stays for that reason: opening an SQLite file too early could create an empty one under the job's feet.

The string "(none)" now matters in several places, so it gets one definition, noRow(), which queryText returns as well. I make it a static function rather than a global QString, which avoids an object with dynamic initialisation at namespace scope. The job parameter of the waiting function is a non-const reference, since whether running() is const still has to be checked and the test owns the process anyway.

The job test also states its own premise. It claims to serve a user with nothing set up, but nothing confirms that the user's data folder is absent before the start. I assert that userData() does not exist once the install is done. An install rule that wrote there, or a folder left over from something else, would otherwise let the job succeed for the wrong reason. What these tests should pin down is then clear: the files, the entry with its targets, and the first run from an empty start.

@@ -2,6 +2,8 @@
 // usual places, and the installed tree runs the job on its own: for a user with nothing set
 // up, quorvane-run registers the installed components in the user's registry store, writes
 // the sample settings and registers the sample documents.
+// Each of these promises has a test and a staged install of its own, so that one broken
+// promise does not hide the state of the others.
 #include "InstalledTree.h"
 #include "tests/fixtures/BackgroundProcess.h"
 
@@ -33,18 +35,28 @@
 
 class InstallTest : public quorvane::test::IsolatedTest {
 protected:
-    InstalledTree tree() const { return {dir() / "stage/usr"}; }
+    // What stands for the root folder of the machine the package is installed on.
+    fs::path stage() const { return dir() / "stage"; }
+    InstalledTree tree() const { return {stage() / "usr"}; }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the tree the rest of a test says nothing.
+    void install() const
+    {
+        const auto run = quorvane::test::installBuild(stage());
+        ASSERT_EQ(run.exitCode, 0) << run.err.join(u'\n').toStdString();
+    }
     // The data folder of a user who has never run the system.
     fs::path userData() const { return dir() / "new-user"; }
     fs::path database() const { return userData() / "quorvane/sample.sqlite3"; }
 
-    // The first value of a query on the job's database; "(none)" when it finds no row.
+    static QString noRow() { return QStringLiteral("(none)"); }
+
+    // The first value of a query on the job's database; noRow() when it finds no row.
     QString queryText(const QString& sql) const
     {
         auto connection = ado::Connection::create();
         connection->Open(QStringLiteral("Provider=SQLite;Data Source=") + text(database()));
         auto rs = connection->Execute(sql);
-        const QString value = rs->Eof() ? QStringLiteral("(none)") : vb::CStr(rs->Fields(0).Value());
+        const QString value = rs->Eof() ? noRow() : vb::CStr(rs->Fields(0).Value());
         connection->Close();
         return value;
     }
@@ -59,12 +71,41 @@
                 {"DISPLAY", std::nullopt},
                 {"WAYLAND_DISPLAY", std::nullopt}};
     }
+
+    // What the job has made of a sample document so far; noRow() for what is not there yet.
+    struct Registered {
+        QString reference = noRow(); // its record in Applications
+        QString link = noRow(); // the description of the record's link in AssociatedApps
+    };
+
+    Registered registered(const QString& subId) const
+    {
+        Registered found;
+        if (!fs::exists(database()))
+            return found;
+        found.reference = queryText(QStringLiteral("SELECT AltRef FROM Applications WHERE SubID = '%1'").arg(subId));
+        if (found.reference != noRow())
+            found.link = queryText(QStringLiteral("SELECT DescriptionOfLink FROM AssociatedApps WHERE AltRef1 = '%1'")
+                                       .arg(found.reference));
+        return found;
+    }
+
+    // Waits until the document is recorded and linked, the job ends or the limit passes.
+    Registered waitForSample(BackgroundProcess& job, const QString& subId) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + JobLimit;
+        Registered found = registered(subId);
+        while (found.link == noRow() && job.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            found = registered(subId);
+        }
+        return found;
+    }
 };
 
-TEST_F(InstallTest, TheInstalledTreeRunsTheJobForAUserWithNothingSetUp)
+TEST_F(InstallTest, TheInstallRulesPutTheFilesInTheirPlaces)
 {
-    const auto install = quorvane::test::installBuild(dir() / "stage");
-    ASSERT_EQ(install.exitCode, 0) << install.err.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(install());
     const InstalledTree installed = tree();
 
     const fs::path expected[] = {
@@ -91,35 +132,45 @@
     };
     for (const fs::path& file : expected)
         EXPECT_TRUE(fs::exists(file)) << file;
-    // The desktop entry starts the program where the package puts it.
+}
+
+TEST_F(InstallTest, TheDesktopEntryNamesTheInstalledProgramAndIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const InstalledTree installed = tree();
     QFile entry(text(installed.data() / "applications/quorvane-portvigil.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
     const QString entryText = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(entryText.contains(QStringLiteral("\nExec=/usr/") + QStringLiteral(INSTALL_BINDIR)
-                                   + QStringLiteral("/QuorvanePortvigil\n")))
-        << entryText.toStdString();
-    EXPECT_TRUE(entryText.contains(QStringLiteral("\nIcon=quorvane-portvigil\n"))) << entryText.toStdString();
+
+    // The entry starts the program where the package puts it. The path is absolute, so its
+    // leading slash goes before it is looked up under the stage.
+    const QString program =
+        QStringLiteral("/usr/") + QStringLiteral(INSTALL_BINDIR) + QStringLiteral("/QuorvanePortvigil");
+    EXPECT_TRUE(entryText.contains(QStringLiteral("\nExec=%1\n").arg(program))) << entryText.toStdString();
+    EXPECT_TRUE(fs::exists(stage() / program.mid(1).toStdString())) << program.toStdString();
+
+    const QString icon = QStringLiteral("quorvane-portvigil");
+    EXPECT_TRUE(entryText.contains(QStringLiteral("\nIcon=%1\n").arg(icon))) << entryText.toStdString();
+    const fs::path iconFile =
+        installed.data() / "icons/hicolor/scalable/apps" / QStringLiteral("%1.svg").arg(icon).toStdString();
+    EXPECT_TRUE(fs::exists(iconFile)) << iconFile;
+}
+
+TEST_F(InstallTest, TheInstalledTreeRunsTheJobForAUserWithNothingSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const InstalledTree installed = tree();
+    ASSERT_FALSE(fs::exists(userData())) << userData();
 
     // The job from the installed tree, as a new user starts it.
     BackgroundProcess job(installed.programs() / "quorvane-run", {}, newUser());
     ASSERT_TRUE(job.waitForOutputLine("QuorvanePortvigil started in Auto Register mode", JobLimit)) << job.describe();
     // A sample document becomes a record, linked in AssociatedApps.
-    const QString record = QStringLiteral("SELECT AltRef FROM Applications WHERE SubID = 'SAP-2004-000123'");
-    const auto deadline = std::chrono::steady_clock::now() + JobLimit;
-    QString reference = QStringLiteral("(none)");
-    while (job.running() && std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(database()))
-            reference = queryText(record);
-        if (reference != u"(none)"
-            && queryText(QStringLiteral("SELECT COUNT(*) FROM AssociatedApps WHERE AltRef1 = '%1'").arg(reference))
-                != u"0")
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_NE(reference, QStringLiteral("(none)")) << job.describe();
-    EXPECT_EQ(
-        queryText(QStringLiteral("SELECT DescriptionOfLink FROM AssociatedApps WHERE AltRef1 = '%1'").arg(reference)),
-        QStringLiteral("Submit-A_Plan"));
+    const Registered sample = waitForSample(job, QStringLiteral("SAP-2004-000123"));
+    ASSERT_NE(sample.reference, noRow()) << "the sample document has no record\n" << job.describe();
+    EXPECT_EQ(sample.link, QStringLiteral("Submit-A_Plan"))
+        << "the link of record " << sample.reference.toStdString() << '\n'
+        << job.describe();
     ASSERT_EQ(::kill(job.pid(), SIGINT), 0);
     const auto ending = job.waitForExit(JobLimit);
     ASSERT_TRUE(ending) << job.describe();
